On the colour-mixing strip, the keyboard cursor moves by one column, or by 10 nm with Shift. Reaching a wavelength in the middle of the spectrum therefore takes many key presses, and each one is read aloud by a screen reader.

Ctrl+Left and Ctrl+Right should take the cursor to the nearest wavelength that is a multiple of 50 nm in that direction. Where the strip has none further that way, the cursor should stay put, and the user should hear that, together with the current reading. The window's accessible description should mention these keys. Plain arrows and Shift+arrows must work as before.

The constructor of `Form12` configures the strip's keyboard cursor. It gives the cursor a caption, which is the wavelength rounded down, and one modified step: `wholeUnitsStep(m_mix.strip(), 10)` under `Qt::ShiftModifier`. It also gives it the right-press keys and a reading. No other modifier is registered. By the contract of `StripCursor`, Left and Right without a registered step move one column, so holding Ctrl today gains nothing.

The strip's frame, as `Form12_Load` sets it, runs from 380 to 760. Starting at 380, a user who wants to pick near 550 nm needs 17 presses of Shift+Right, and each of those moves has its own reading. A pair of colours needs two such journeys. That is tedious for anyone and worse for someone who listens to every readout.

Multiples of 50 are the natural longer stride, because the window's ruler writes the wavelength under each 50-nm tick. Within the frame those are probably 400, 450 and so on up to 750. A user who looks at the ruler and one who hears the readings then share the same landmarks.

The simplest solution would be a second `setStep` with 50 units under `Qt::ControlModifier`. I decide against it because `wholeUnitsStep` is relative: from 403 it goes to 453, and from 380 to 430, so the cursor lands on a numbered wavelength only if it started on one. A step also has no way to say that nothing lies further; it just stops at the edge of the strip, which sounds like any other move.

`StripCursor` already has the right tool in `setWalk`. A walk receives the cursor's canvas pixel and a direction, and returns either a column or none, plus an optional text that is said in place of the reading. Its contract describes going to the next thing shown in that direction, which is what is wanted here. Walks also win over steps, so holding Ctrl and Shift together goes to the 50-nm marks and does not depend on the order of registration.

The arithmetic works on the whole wavelength that a press at the cursor reads. I take `pressPosition` of the pixel and round its x down, as the caption already does. That rounding moves into `wavelengthAt`, which the caption uses too, so the number drawn beside the cursor and the number the walk starts from come from the same rule.

From 403 nm, going right gives (403 / 50 + 1) * 50, which is 450, and going left gives (403 - 1) / 50 * 50, which is 400. From exactly 400 nm, right gives 450 and left gives 350, because 399 / 50 is 7. Subtracting one before the division is what keeps a cursor on a mark from getting stuck there when the user goes left. The same rule covers the case where two neighbouring columns hold the same whole wavelength: both count as being on the mark.

350 nm lies outside the frame, so Ctrl+Left at 400 nm has nowhere to go. I compare the mark with the surface's own `scaleLeft` and `scaleWidth` instead of writing 380 and 760 here, because Load owns the frame and a copy of its numbers could drift. The right edge is exclusive, as it is in `PixelGrid`. At 755 nm, Ctrl+Right computes 800, which is also rejected.

When the mark is on the strip, the column comes from `unscaledGrid().toPixel`, because a walk must answer in columns at 100 %, whatever zoom the window has. Using the canvas's own mapping would be right at scale 1 and wrong at any other. I leave the walk's text empty in this case, so the cursor says its ordinary reading of the new place, in the form "570 нм, зелёный". Plain, Shift and Ctrl moves therefore keep the same wording.

When there is no mark, the walk returns no column and a text of its own. At 400 nm, Ctrl+Left says "Левее нет отметок через 50 нм." followed by what `cursorReading` gives at 400 nm. Going right starts the same sentence with "Правее". I add the reading because the walk's text replaces it, and the first cursor key may only have made the cursor appear, so the user still needs to know where it stands.

A right press on the strip erases the ruler. I do not make the walk depend on that: the wavelengths are the same whether or not the ticks are drawn, and keys that stopped working after a right press would be puzzling. Looking for white tick pixels on the canvas would be fragile as well. The multiples of 50 are therefore computed from the frame alone.

The keys also have to be discoverable. The window's accessible description already explains how to pick with Space or Return, so one sentence about Ctrl with an arrow belongs right after that, and the rest of the text stays as it is. The comment above the cursor's configuration lists its keys and says that each move reads out the pick there, so it has to name the new keys and the case where no mark lies further. I also include `forms/stripcursor.h` and `forms/surface.h` directly, since the new helpers use both types by name.

A test should run Load first, because the cursor has no heights before it. From the first column, Ctrl+Right should read 400 nm, then 450 nm; from 403 nm, Ctrl+Left should read 400 nm. A further Ctrl+Left should leave the column unchanged and give a `reading()` that starts with "Левее". The same presses at another zoom should end on the same unscaled columns, and Shift+Right should still advance by 10 nm.

@@ -10,6 +10,8 @@
 #include "forms/fonts.h"
 #include "forms/label.h"
 #include "forms/picturebox.h"
+#include "forms/stripcursor.h"
+#include "forms/surface.h"
 #include "forms/twips.h"
 
 #include <QPalette>
@@ -22,6 +24,53 @@
 
 const forms::Colour LightGrey = 0xE0E0E0;
 
+// Ctrl+Left and Ctrl+Right go to the wavelengths that are multiples of this, in nm.
+const int MarkNm = 50;
+
+// The whole wavelength that a pick at that position reads.
+int wavelengthAt(QPointF at)
+{
+    return int(std::floor(at.x()));
+}
+
+// The mark next to `wavelength` in `direction` (-1 left, +1 right), never `wavelength` itself:
+// from 403 nm it is 400 or 450, from 400 nm it is 350 or 450. It may lie outside the strip.
+int nextMark(int wavelength, int direction)
+{
+    if (direction > 0)
+        return (wavelength / MarkNm + 1) * MarkNm;
+    return (wavelength - 1) / MarkNm * MarkNm;
+}
+
+// Whether the strip's frame holds that wavelength; its right edge is already outside.
+bool isOnStrip(const forms::Surface &strip, int wavelength)
+{
+    const float left = strip.scaleLeft();
+    const float right = left + strip.scaleWidth();
+    return float(wavelength) >= left && float(wavelength) < right;
+}
+
+// The cursor's walk from mark to mark. It goes by the strip's frame alone, so it is the same
+// whether the ruler is drawn or erased. On a mark the cursor says its usual reading; where no
+// mark lies further that way it stays, and says so before the reading of its place.
+forms::StripCursor::Walked walkToMark(const ColourMix &mix, QPoint pixel, int direction)
+{
+    const forms::Surface &strip = mix.strip();
+    const QPointF at = strip.pressPosition(pixel);
+    const int mark = nextMark(wavelengthAt(at), direction);
+
+    forms::StripCursor::Walked walked;
+    if (isOnStrip(strip, mark)) {
+        // A column at 100 %, whatever the canvas's scale.
+        walked.column = strip.unscaledGrid().toPixel(float(mark), float(at.y())).x();
+        return walked;
+    }
+    const QString side = direction > 0 ? QStringLiteral("Правее") : QStringLiteral("Левее");
+    walked.said = QStringLiteral("%1 нет отметок через %2 нм. %3")
+                      .arg(side, QString::number(MarkNm), cursorReading(mix, at));
+    return walked;
+}
+
 } // namespace
 
 Form12::Form12()
@@ -31,7 +80,8 @@
     // Its title stays its name; a screen reader says with it what the window is for.
     setAccessibleDescription(QStringLiteral(
         "Смешение цветов. Выберите на полосе спектра два цвета: Пробел или Ввод выбирает первый, "
-        "затем второй. Под полосой их номера и длины волн, ниже номер смеси и её цвет. "
+        "затем второй. Ctrl со стрелкой влево или вправо ведёт к отметкам через 50 нм. "
+        "Под полосой их номера и длины волн, ниже номер смеси и её цвет. "
         "«Очистка» сбрасывает выбор, Escape возвращает к спектрам."));
     setBackColor(LightGrey);
     placeClientTwips(1650, 1935, 14610, 7155);
@@ -41,12 +91,17 @@
     wireHandlers();
     m_mix.ui.Picture1->speech().setAnnouncer(m_mix.announcer);
     // The keyboard cursor: its caption is the wavelength a pick there reads, Shift+Left and
-    // Shift+Right go 10 nm, the Menu key makes the right press, and each move says what a pick
-    // there would read. Load gives it its heights, in the frame it sets.
+    // Shift+Right go 10 nm, Ctrl+Left and Ctrl+Right to the next multiple of 50 nm, the Menu key
+    // makes the right press, and each move says what a pick there would read, after a word that
+    // no such multiple lies further where Ctrl finds none. Load gives it its heights, in the
+    // frame it sets.
     forms::StripCursor &cursor = m_mix.ui.Picture1->cursor();
     cursor.setCaption(
-        [](QPointF at) { return QStringLiteral("%1 нм").arg(int(std::floor(at.x()))); });
+        [](QPointF at) { return QStringLiteral("%1 нм").arg(wavelengthAt(at)); });
     cursor.setStep(Qt::ShiftModifier, forms::wholeUnitsStep(m_mix.strip(), 10));
+    cursor.setWalk(Qt::ControlModifier, [this](QPoint pixel, int direction) {
+        return walkToMark(m_mix, pixel, direction);
+    });
     cursor.setRightPressKeys(true);
     cursor.setReading([this](QPointF at) { return cursorReading(m_mix, at); });
 }
